The GIF test pictures carry no real compression. Every pixel is stored as a plain 9-bit code, and the code table is cleared after 250 pixels. A GIF reader under test therefore never meets a code for a string of pixels, a change of code width or a table that fills up, although ordinary GIF files contain these. We want the generated GIFs to hold genuinely compressed image data, with the starting code size following the number of colours. Decoded pixels, the 256-entry colour table and the 256-colour limit stay; the bytes of the image data will differ.

The GIF path in `gif_bytes` produces a valid file, but it avoids the interesting half of the format. It writes a minimum code size of 8, then a clear code, then each palette index as a literal 9-bit code. After 250 literals it writes another clear code, so the decoder's table never grows far enough to need 10-bit codes. The result is LZW in syntax only.

That matters because these files exist to exercise a reader. A decoder for such a stream could ignore its own string table completely, read fixed 9-bit codes and still return the right pixels. Bugs in following a string back to its first index, in widening at the right moment or in stopping at 12 bits would all go unnoticed. `tests/test_image.cpp` writes pictures with `write_gif`, so a better stream strengthens those cases without any change on their side.

The replacement is an ordinary dictionary coder. It keeps the code of the longest known string that ends at the current pixel. When the next index extends that string to another known one, it just moves on. Otherwise it emits the current code, records the extended string under the next free code and starts again from the new index. I put this in a `GifLzw` struct beside `GifBits`, because the table, the next free code and the current width have to change together.

The delicate part is when to widen. The encoder can name a new string as soon as it emits a code, whereas the decoder learns that string's last index only from the following code. The decoder's table is therefore one entry behind. If I compare `next` with `1u << width` after writing a code but before recording the new string, `next` is exactly the first free code on the decoder's side. Both ends then switch to the wider code at the same point, and no correction by one is needed.

The same placement also settles the end of the data. The last pending string goes out through `emit` as well, and the decoder adds an entry after reading it even though the encoder records nothing more. That entry can be the one that widens the codes, so the end code has to use the updated width. Writing the end code at the width in force before the last string would fail only for certain picture lengths, which is an unpleasant kind of fixture bug.

A black picture of 2 by 2 pixels shows this well. Its indices are 0, 0, 0, 0. The present lines write code size 8 and then the codes 256, 0, 0, 0, 0, 257 at 9 bits each, which is 54 bits, or 7 bytes after padding. None of those codes stands for more than one pixel.

With the new lines the palette has one colour, so the code size is 2, the clear code is 4, the end code is 5 and the first string gets code 6. The stream is 4, 0, 6, 0 at 3 bits each. After the final 0, `next` is 8, so the end code 5 goes out in 4 bits. That makes 16 bits, the bytes 0x84 and 0x51. Code 6 is also used immediately after the encoder defines it, before the decoder has the entry, which is the special case every GIF decoder has to handle.

A second example covers the other end: 16 by 16 pixels with 256 different colours. Today a second clear code appears after 250 pixels and every code stays at 9 bits. In the new stream no pair of indices repeats, so there are 256 single-index codes, but `next` reaches 512 when the 255th of them is written. The last pixel and the end code then take 10 bits each. Even a small picture without any repetition crosses a width boundary.

When the table is full, the coder has to restart. Codes are at most 12 bits wide, so the last usable one is 4095. Once `next` is 4096, the coder emits the pending string, then a clear code at the current width, and only then resets the table and the width. It would also be legal to keep using a full table without clearing it, but clearing keeps both sides simple and lets a large picture exercise a clear code in the middle of its data.

I also considered keeping the code size at 8 for every picture, which would be a smaller change. Small test pictures would then rarely leave 9 bits, because the table starts at entry 258. Deriving the size from the palette starts a picture of few colours at 3-bit codes, so it passes several widths within a few dozen codes. The lower limit of 2 is a rule of the format, and it also keeps the first free code below the first widening point.

The global colour table is different. It could shrink with the palette too, but I keep it at 256 entries. Its fixed size means that the image descriptor and the code size byte stay at the same offsets in every file, and a test that alters a byte at a fixed position probably relies on that. A minimum code size smaller than the table's depth is valid, since indices simply never reach the unused black entries.

For the table itself I use a `std::map` keyed by the prefix code shifted left by 8 and combined with the new index. A flat array over all codes and indices would be faster, but it would have to be wiped at each restart. The map never holds more than about four thousand entries, and speed is not a concern for fixtures. It needs an explicit `<map>` include here, as this file now uses the container itself.

`GifBits` can stay as it is. With fewer than 8 bits pending and codes of up to 12 bits, the accumulator holds at most 19 bits, well inside its 32. The comment beside it argues from 9-bit codes, though, so it has to change. Splitting into sub-blocks of up to 255 bytes also stays and merely reads from the coder's result. A picture without pixels still yields just a clear code and an end code, as it does now.

Since `gif_bytes` returns different image data, any test that compares those bytes literally would need a look, though I expect tests to compare decoded pixels. The reader has to handle full GIF LZW, which is probably already the case and is the very thing worth checking. Useful cases are the 2 by 2 black picture with its two data bytes, the 256-colour picture that crosses to 10 bits, and a picture large and varied enough to force a restart in the middle. Each should decode to exactly the pixels that went in.

@@ -1,7 +1,7 @@
 // Test-only mmproj tower and picture writers. The tower layout (key names,
 // tensor names and extents) is written from the public mmproj convention;
 // pictures go through stb_image_write, GIF through a small LZW encoder of
-// its own.
+// its own that compresses as ordinary GIF files do.
 #include "support/vision_writer.h"
 
 #include <math.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/testutil.h"
 
@@ -236,8 +237,8 @@
 // LZW codes packed least significant bit first into 255-byte sub-blocks.
 struct GifBits {
     std::vector<uint8_t> bytes;
-    // Between calls acc holds fewer than 8 pending bits, so a 9-bit code needs 16 bits at most and
-    // cannot overflow it.
+    // Between calls acc holds fewer than 8 pending bits, so a code of 12 bits, the widest in GIF,
+    // needs 19 bits at most and cannot overflow it.
     uint32_t acc = 0;
     int nbits = 0;
     // New codes go above the pending bits and full bytes leave from the bottom. Code 256 at width
@@ -268,10 +269,89 @@
     o->push_back((uint8_t)((v >> 8) & 0xff));
 }
 
+// The smallest code size whose literals cover that many colours. GIF allows none below 2, so
+// pictures of one to four colours share it.
+int gif_code_size(size_t colours) {
+    int n = 2;
+    while (((size_t)1 << n) < colours) n++;
+    return n;
+}
+
+// Dictionary coder for the image data. Codes below `clear` are literals, `clear` empties the
+// table, `clear + 1` ends the data, and the codes above stand for strings of indices met since the
+// last clear.
+struct GifLzw {
+    // Codes have 12 bits at most, so 4095 is the last one that can be given to a string.
+    static const uint32_t kMaxCodes = 4096;
+
+    GifBits bits;
+    const int code_size;
+    const uint32_t clear;
+    int width;      // bits of the next code written
+    uint32_t next;  // the first code not yet given to a string
+    // The code of a known string, keyed by the code of all but its last index (from bit 8 up) and
+    // that last index (the low 8 bits).
+    std::map<uint32_t, uint32_t> codes;
+
+    explicit GifLzw(int size) : code_size(size), clear(1u << size), width(size + 1), next(clear + 2) {}
+
+    // The clear code itself still has the old width; the codes after it start narrow again.
+    void restart() {
+        bits.put(clear, width);
+        codes.clear();
+        width = code_size + 1;
+        next = clear + 2;
+    }
+
+    // To be called before the string that follows from `code` is recorded. A decoder learns that
+    // string's last index only from the code after this one, so its table is one entry behind and
+    // `next` is still its first free code. Both sides widen when that code no longer fits.
+    void emit(uint32_t code) {
+        bits.put(code, width);
+        if (next == (1u << width) && next < kMaxCodes) width++;
+    }
+
+    // The whole stream for a picture's indices, each of which must be below `clear`.
+    std::vector<uint8_t> encode(const std::vector<uint8_t> &idx) {
+        restart();
+        // The code of the longest known string ending at the current pixel, not yet written.
+        uint32_t cur = 0;
+        bool pending = false;
+        for (uint8_t p : idx) {
+            if (!pending) {
+                cur = p;
+                pending = true;
+                continue;
+            }
+            const uint32_t key = cur << 8 | p;
+            const auto it = codes.find(key);
+            if (it != codes.end()) {
+                cur = it->second;
+                continue;
+            }
+            emit(cur);
+            if (next < kMaxCodes) {
+                codes[key] = next;
+                next++;
+            } else {
+                restart();
+            }
+            cur = p;
+        }
+        // The last string goes through emit too: the decoder adds an entry after it, which can
+        // widen the end code.
+        if (pending) emit(cur);
+        bits.put(clear + 1, width);
+        bits.flush();
+        return bits.bytes;
+    }
+};
+
 }  // namespace
 
 // Returns an empty vector when the picture has more than 256 colours, which write_gif takes as
-// failure. rgb must hold 3 * w * h bytes.
+// failure. rgb must hold 3 * w * h bytes. The image data is compressed, so its length depends on
+// the pixels and not only on the extents.
 std::vector<uint8_t> gif_bytes(int w, int h, const std::vector<uint8_t> &rgb) {
     // Palette of the picture's colours (at most 256), in first-seen order.
     std::vector<uint32_t> pal;
@@ -290,6 +370,8 @@
     std::vector<uint8_t> o = {'G', 'I', 'F', '8', '9', 'a'};
     put16(&o, w);
     put16(&o, h);
+    // The table keeps its full size even for few colours, so the fields after it have the same
+    // offsets in every file. Only the code size of the image data follows the palette.
     o.push_back(0xF7);  // global table of 256 entries, 8 bits of colour
     o.push_back(0);     // background
     o.push_back(0);     // aspect
@@ -307,31 +389,17 @@
     put16(&o, w);
     put16(&o, h);
     o.push_back(0);  // no local table, not interlaced
-    o.push_back(8);  // minimum code size
-    // Every pixel as a literal 9-bit code, with a clear code often enough
-    // that the decoder's table never grows past 9-bit codes.
-    GifBits bits;
-    // With a minimum code size of 8, codes 0 to 255 are literals, 256 clears the table and 257
-    // ends the data.
-    bits.put(256, 9);
-    int since_clear = 0;
-    for (uint8_t p : idx) {
-        // A decoder adds an entry for each code after the first, so 250 codes fill 258 to 506 at
-        // most, short of the 512 at which codes widen to 10 bits.
-        if (since_clear == 250) {
-            bits.put(256, 9);
-            since_clear = 0;
-        }
-        bits.put(p, 9);
-        since_clear++;
-    }
-    bits.put(257, 9);
-    bits.flush();
+    // A small palette starts with narrow codes, so even a small picture passes several widths. Four
+    // black pixels become the codes 4, 0, 6, 0 of 3 bits and 5 of 4 bits: the bytes 0x84, 0x51.
+    const int code_size = gif_code_size(pal.size());
+    o.push_back((uint8_t)code_size);  // minimum code size
+    GifLzw lzw(code_size);
+    const std::vector<uint8_t> data = lzw.encode(idx);
     // Each sub-block starts with its length in one byte: 600 bytes are split into 255, 255 and 90.
-    for (size_t p = 0; p < bits.bytes.size(); p += 255) {
-        const size_t n = std::min<size_t>(255, bits.bytes.size() - p);
+    for (size_t p = 0; p < data.size(); p += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - p);
         o.push_back((uint8_t)n);
-        o.insert(o.end(), bits.bytes.begin() + (long)p, bits.bytes.begin() + (long)(p + n));
+        o.insert(o.end(), data.begin() + (long)p, data.begin() + (long)(p + n));
     }
     // An empty sub-block closes the image data, and the trailer byte closes the file.
     o.push_back(0);
